Refreshing a label's local data file always throws the label back to the first record. Someone who is checking record 40, corrects a value in the file and refreshes has to step all the way forward again to see the correction. After a refresh of a local file, the label should still show the record it was on, with the newly read values. If the file has become shorter, it should show the last record that remains. Choosing or confirming a data file in the dialog should still start at the first record.

A refresh of a local file goes through reloadDbFile, and refresh itself looks only at the return value, where anything nonzero leads to the "Failed to load database." message. The new values reach the label later, in loadFinished, which handles the finished read of a data source. That method writes value(0) of each bound column into the segments, calls setButtonsState(1) and finishes with firstRecord(). It has no way of knowing whether the load came from a refresh or from a newly chosen file, so both end at record 1.

Starting at record 1 is right for a new file, because no earlier position means anything there. For a refresh it is a nuisance, since the user is usually looking at one particular record and wants to see what changed in it. What is missing is a piece of information that travels from refresh to loadFinished: which record the source was showing when the reload was requested.

DataController already holds the current record per data-source id, so I could read it at the top of loadFinished and keep nothing. I don't trust that. MainWidget::databaseButton forwards to setButtonsState, and switching the buttons on puts the index back at 1, so any such call while the file is being read would lose the position. Reading the index in refresh, before reloadDbFile starts, avoids depending on what happens in between.

The kept record needs a home that lives as long as the DataSourceRecords object. A new member would mean touching the class declaration, and a file-level variable would be shared by every instance. A dynamic property on the object itself does the job, and this code already reads and writes "textlist" through property() and setProperty(). I store a QVariantMap keyed by data-source id rather than one number, because a user can refresh one label, switch tabs and refresh another before the first read has finished.

Two small helpers handle that map: keepRecord stores a record for an id, and takeKeptRecord removes it and returns it, giving 0 when nothing was kept. Removing on read matters, because a kept record should serve exactly one load. For the same reason loadFinished takes it before its early return for empty columns or a missing paper. If reloadDbFile reports a failure, refresh takes the record out again before it shows the message.

In loadFinished the kept record applies only when the loaded id is the data-file key of the current scene. If the user has moved to another label meanwhile, the position belongs to a different source, and the load starts at 1 exactly as it does now. When the ids match, the record is bounded between 1 and the length of the first column. A source whose record was never set gives 0 from getCurrentIndex, and the lower bound turns that into 1.

Take a file whose Name column holds Ann, Ben, Cid, Dee and Eve, with the label at record 4. Today a refresh writes value(0), so the segment shows Ann, and firstRecord() leaves the label at the first record. With the change, refresh keeps 4, the bound leaves it at 4 because the column has five values, and the segment gets value(3), which is Dee or whatever the corrected file now holds there. If the file has shrunk to Ann and Ben, the record becomes 2 and the segment shows Ben.

When the record works out as 1, I keep the present path and call firstRecord(), so ordinary loads run through the same calls as before. For a later record, DataController offers no move to an arbitrary position, but setCurrentIndex and the static refreshItems are both public. Together they set the index and fill the bound segments for that record. They have to come after setButtonsState(1), because that call would otherwise overwrite the index. labelPageChanged() and refreshPanelTexts() then follow, as they do at the end of stepRecord.

The two end-of-range actions, 16390 and 16389, need some care. Suppose the label is at record 5 of 5, and the refreshed file has eight records. Record 5 is now in the middle, and labelPageChanged leaves that pair alone between the first and the last record, so a state from the old last record could survive. I therefore switch both actions on before calling it, and it can still switch 16390 off when the resumed record really is the last one.

Stepping while the reload is still running is the other awkward case. If the user moves on after asking for the refresh, jumping back to the older position would be just as irritating as jumping to the first record. So stepRecord checks whether a record is being kept for the scene's key and, if so, replaces it with the index after the move. When no reload is pending, takeKeptRecord returns 0 and nothing is stored.

Confirming a file has to cancel any kept record, because the same data-source id can be given a different file. confirmUse drops it before the registry starts loading, so the finish of that load begins at record 1. loadDatabaseFinishedSignal is emitted only after a read that succeeded, so a read that fails later can leave an entry behind. The next refresh of that id overwrites it, and a confirmation discards it. refreshPanelTexts only moves further up, since loadFinished now needs it as well.

A test should set a middle record, refresh, deliver the finished load and check both the index and the segment text against the new columns. A second case should shorten the data and expect its last record, and a third should lengthen it from the old last record and expect both 16390 and 16389 on. It is also worth pinning down that confirming a file after a refresh, or finishing a load with no refresh before it, gives record 1. Stepping between the refresh and the finish should resume at the record stepped to.

@@ -42,6 +42,37 @@
 #include <algorithm>
 
 using namespace mainwindow;
+
+namespace {
+
+// Dynamic property of the DataSourceRecords object: per data-source id, the record a refreshed
+// source goes on at once its reload has finished.
+constexpr const char *kKeptRecords = "keptrecords";
+
+void keepRecord(QObject *owner, const QString &id, int record)
+{
+    QVariantMap records = owner->property(kKeptRecords).toMap();
+    records.insert(id, record);
+    owner->setProperty(kKeptRecords, records);
+}
+
+// Removes the kept record of the id and returns it; 0 when none was kept.
+int takeKeptRecord(QObject *owner, const QString &id)
+{
+    QVariantMap records = owner->property(kKeptRecords).toMap();
+    const int record = records.take(id).toInt();
+    owner->setProperty(kKeptRecords, records);
+    return record;
+}
+
+// Makes the property panel, if there is one, show the segment texts again after a record change.
+void refreshPanelTexts()
+{
+    if (ItemProWidget *panel = ItemManager::getInstance()->getItemProWidget())
+        panel->updatePropertyValue(QStringLiteral("textlist"), true);
+}
+
+} // namespace
 
 // The window is the Qt parent that owns this object, and it is also where every action-state
 // change below is sent.
@@ -158,9 +189,15 @@
         m_window->getFileDetail(paper->databaseCloudId(), 2);
         return;
     }
+    // The record is kept before the reload starts, so that loadFinished can go on at it.
+    DatabaseManager *registry = DatabaseManager::instance();
+    const QString id = registry->getCurrentId();
+    keepRecord(this, id, DataController::instance()->getCurrentIndex(id));
     // Any nonzero result from reloadDbFile is treated as a failure and reported.
-    if (DatabaseManager::instance()->reloadDbFile() != 0)
+    if (registry->reloadDbFile() != 0) {
+        takeKeptRecord(this, id);
         showMessage(QCoreApplication::translate("MainWidget", "Failed to load database."), kErrorConfirm);
+    }
 }
 
 void DataSourceRecords::setButtonsState(int state)
@@ -176,12 +213,20 @@
 
 void DataSourceRecords::loadFinished(const QString &id)
 {
+    // The kept record is taken out before any return, so it serves this load and no later one.
+    const int kept = takeKeptRecord(this, id);
     // Nothing happens when the loaded source has no columns or there is no paper.
     const QMap<QString, QStringList> columns = DatabaseManager::instance()->getMapColumnData(id);
     PaperItem *paper = m_window->currentPaper();
     if (columns.isEmpty() || !paper)
         return;
-    // Every bound segment starts at its column's first value.
+    // A refreshed source goes on at the record it showed, or at the last one when the file has
+    // become shorter. Any other load, or one for a label that is not current, starts at 1.
+    GraphicsScene *scene = GraphicsScene::currentScene();
+    const int count = columns.first().size();
+    const bool resumes = scene && scene->getDataFileKey() == id;
+    const int record = resumes ? qBound(1, kept, std::max(1, count)) : 1;
+    // Every bound segment takes its column's value at that record.
     for (QGraphicsObject *object : segmentItems(paper)) {
         QStringList texts = object->property("textlist").toStringList();
         const QList<int> kinds = object->property("datasourcelist").value<QList<int>>();
@@ -193,13 +238,24 @@
         const int segments = std::min({int(texts.size()), int(kinds.size()), int(keys.size())});
         for (int i = 0; i < segments; ++i)
             if (kinds.at(i) == 1 && !keys.at(i).isEmpty())
-                texts[i] = columns.value(keys.at(i)).value(0);
+                texts[i] = columns.value(keys.at(i)).value(record - 1);
         // property() hands back a copy, so the edited list has to be written back for the item to
         // see it.
         object->setProperty("textlist", texts);
     }
     setButtonsState(1);
-    firstRecord();
+    if (record == 1) {
+        firstRecord();
+        return;
+    }
+    // setButtonsState has put the index back at 1, so the record is set after it.
+    DataController::instance()->setCurrentIndex(id, record);
+    DataController::refreshItems(columns, record);
+    // labelPageChanged leaves this pair alone between the first and the last record, so a state
+    // from before the refresh must not survive here.
+    m_window->setActionStateChanged({{16390, true}, {16389, true}});
+    labelPageChanged();
+    refreshPanelTexts();
 }
 
 // An empty filename means the data source is being removed from the label; any other value means
@@ -238,6 +294,8 @@
         }
         m_window->setActionStateChanged({{4, true}, {52, true}});
     }
+    // A confirmed file starts at its first record, even while a refresh of the id is loading.
+    takeKeptRecord(this, id);
     // The registry's current id and name are set before either loading or deleting, so both
     // branches act on the new choice.
     registry->setCurrentId(id);
@@ -324,17 +382,6 @@
     registry->setCurrentFileName(QString());
 }
 
-namespace {
-
-// Makes the property panel, if there is one, show the segment texts again after a record change.
-void refreshPanelTexts()
-{
-    if (ItemProWidget *panel = ItemManager::getInstance()->getItemProWidget())
-        panel->updatePropertyValue(QStringLiteral("textlist"), true);
-}
-
-} // namespace
-
 // All four navigation methods go through here. The member pointer picks the DataController move
 // for the scene's key, and afterwards the action states and the panel are refreshed, in that
 // order.
@@ -343,7 +390,11 @@
     GraphicsScene *scene = GraphicsScene::currentScene();
     if (!scene)
         return;
-    (DataController::instance()->*step)(scene->getDataFileKey());
+    const QString key = scene->getDataFileKey();
+    (DataController::instance()->*step)(key);
+    // A move made while a refresh is still loading replaces the record to go on at.
+    if (takeKeptRecord(this, key) > 0)
+        keepRecord(this, key, DataController::instance()->getCurrentIndex(key));
     labelPageChanged();
     refreshPanelTexts();
 }
